The PAG simulation makes several promises that no test checks:

- a run keeps the play length it started with;
- a stopped run cannot end the next one;
- a view can play again after its end;
- a negative repeat count plays for ever;
- a listener added twice hears one end;
- an end goes to the listeners present when it comes;
- two views end independently;
- a reset restores the controls.

Please cover these, and check the repeat counts in the list of live views. App tests rely on this timing, so a silent change here would mislead them. Keep the existing checks as strict as they are.

The simulation stands in for a player that other code waits on, so its value lies in when an end arrives and to whom it goes. PAGView states that listeners are held weakly, that adding one twice keeps one, and that a repeat count of 0 or less plays for ever. The stand-in's controls add that a play length applies to runs started from then on, and that a reset restores one second, no refused path and no trace. These are precise promises, and I want a failing test if one of them breaks.

The fixture has one waiting helper, endCameWithin, whose predicate is that listener_->ends is not empty. That suits the first end of a test, but it is true at once when an end is already recorded, and it cannot tell one end from two. Its comment sends the reader to the size of ends instead, so later waits spell out a runMainUntil lambda by hand. The new cases need that kind of wait many times, twice on a recorder other than listener_.

I therefore want a second helper, endsBecome, which takes a recorder, a count and a wait that defaults to 30 seconds. It can be static, because everything it needs comes in as arguments. The comment on endCameWithin then has to name it. The three handwritten waits for a second or third end can use it with the same predicate and the same 30 seconds, so they stay exactly as strict as they are.

The comparison inside endsBecome has to be equality. A test for "at least" would read more naturally in a waiting helper, but it would loosen the existing waits, and it would hide a listener told twice. Take a listener registered twice by mistake and told twice in one go, so that ends holds 2 entries. The present predicate in endCameWithin answers true for that. With endsBecome and a count of 1, the size goes from 0 to 2, the predicate stays false and the wait fails.

The first gap is the play length of a run in progress. I start a run at 40 ms and remove the play length before the main queue has run anything. The end must still come, and no sooner than 40 ms after the start. Then I do the reverse: I start a run without a length, set 10 ms, and expect no second end within 300 ms. An implementation that read the length only when the main queue ran would fail the first half.

The second gap is an abandoned run whose end falls due while its successor is playing. The view plays at 40 ms, stops, and plays again without a play length. The only scheduled end that could arrive belongs to the first run, so a wait of 300 ms has to stay quiet, with isPlaying still true and playCount at 2. If the stop merely cleared a flag, the old end would find the view playing again and finish the wrong run.

Playing again after a natural end deserves its own small case. A loop of three runs at 10 ms checks that each play starts a run, that each run yields exactly one more end, and that playCount follows the number of runs. This is how an app reuses a gift view, so a view that worked only once would be a serious fault in the simulation.

The promise of endless play covers counts of 0 or less, so I want a count of -1 as well. A naive product of 10 ms and -1 is a negative delay, which would probably mean an immediate end. The test expects silence for 300 ms and a view that still plays, and then calls finish to show that such a run can be ended from outside.

For listeners, I add listener_ a second time on top of the registration from the fixture and expect one end. I then remove it once and let another recorder witness the next run. The witness reaches 1 while listener_ stays at 1. The witness matters, because otherwise an empty result could simply mean that the run had not ended yet.

The set of listeners can also change during a run. I start a run with listener_ registered, add a newcomer, remove listener_, and expect only the newcomer to hear the end. A simulation that copied the list when play was called would give the opposite result. I make both changes before the main queue runs, so a slow machine cannot make the order uncertain.

Two views can share one listener, and then the argument of onAnimationEnd is the only way to tell them apart. With no play length, I finish the second view first. The recorder must hold only that view while view_ keeps playing, and after view_ is finished it must hold both in that order. I give the second view a composition too, since nothing here needs to depend on how a view without a file plays.

In the test of the live views, the state of the first view is checked for its path, its playing flag and its play count, but the repeat count of either view goes unchecked. I set the second view to 4 and take the states again, expecting 1 and 4. Different values show that each state reads its own view. The second view has never played, so its play count should be 0. The existing clear of the states still runs afterwards, so the later check that one view remains is unaffected.

The reset is what keeps tests apart, so it should be tested directly. I remove the play length, refuse the fixture's file, confirm that loading it gives null, and turn on the trace. After the reset the same path must load, a run must take at least one second, and standard error must stay empty through load, play and end. Confirming the refusal first matters, because otherwise the later successful load would prove little.

On timing, I assert only lower bounds and bounded silences, because a busy machine can deliver an end late but should not deliver it early. In the silent waits no end is expected at all, so slowness cannot cause a false failure. The cost is the length of those waits plus one full second for the reset case, which I accept because the default length cannot be observed in any other way. None of this needs a change in the simulation.

@@ -45,8 +45,14 @@
   // Runs the main queue for a while; answers whether an end came.
   bool endCameWithin(dispatch::Duration wait) {
     // True at once if an end was recorded earlier in the test. To wait for a second or third end,
-    // compare the size of `ends` instead.
+    // use endsBecome instead.
     return dispatch::runMainUntil([&] { return !listener_->ends.empty(); }, wait);
+  }
+
+  // Runs the main queue until the recorder holds exactly `count` ends; answers whether it did. An
+  // end sent twice in one go jumps past the count and fails the wait.
+  static bool endsBecome(const EndRecorder& recorder, std::size_t count, dispatch::Duration wait = 30s) {
+    return dispatch::runMainUntil([&] { return recorder.ends.size() == count; }, wait);
   }
 
   vesk::testing::TempFolder folder_;
@@ -95,6 +101,59 @@
   EXPECT_EQ(view_->playCount(), 1);
 }
 
+// The play length is a control for runs started later; the run under way keeps its own.
+TEST_F(PagTest, KeepsThePlayLengthARunStartedWith) {
+  pag::standin::setPlayLength(40ms);
+  const auto started = dispatch::Clock::now();
+  view_->play();
+  // Changed before the main queue ran anything, so a length read late would be noticed.
+  pag::standin::setPlayLength(std::nullopt);
+  ASSERT_TRUE(endsBecome(*listener_, 1)) << "the run started with a length";
+  EXPECT_GE(dispatch::Clock::now() - started, 40ms);
+
+  view_->play();
+  pag::standin::setPlayLength(10ms);
+  EXPECT_FALSE(endsBecome(*listener_, 2, 300ms)) << "the run started without a length";
+  EXPECT_TRUE(view_->isPlaying());
+}
+
+TEST_F(PagTest, AStoppedRunDoesNotEndTheNextOne) {
+  pag::standin::setPlayLength(40ms);
+  view_->play();
+  view_->stop();
+  EXPECT_FALSE(view_->isPlaying());
+
+  // The second run has no end of its own, so an end could come only from the first.
+  pag::standin::setPlayLength(std::nullopt);
+  view_->play();
+  EXPECT_FALSE(endCameWithin(300ms));
+  EXPECT_TRUE(view_->isPlaying());
+  EXPECT_EQ(view_->playCount(), 2);
+}
+
+TEST_F(PagTest, PlaysAgainAfterItsEnd) {
+  pag::standin::setPlayLength(10ms);
+  for (int run = 1; run <= 3; ++run) {
+    view_->play();
+    EXPECT_TRUE(view_->isPlaying()) << run;
+    ASSERT_TRUE(endsBecome(*listener_, static_cast<std::size_t>(run))) << run;
+    EXPECT_FALSE(view_->isPlaying()) << run;
+    EXPECT_EQ(view_->playCount(), run);
+  }
+}
+
+TEST_F(PagTest, ANegativeRepeatCountPlaysForEverToo) {
+  pag::standin::setPlayLength(10ms);
+  view_->setRepeatCount(-1);
+  view_->play();
+  EXPECT_FALSE(endCameWithin(300ms));
+  EXPECT_TRUE(view_->isPlaying());
+
+  pag::standin::finish(view_);
+  ASSERT_TRUE(endsBecome(*listener_, 1));
+  EXPECT_FALSE(view_->isPlaying());
+}
+
 TEST_F(PagTest, StoppedRepeatingForEverAndUnheardViewsSendNoEnd) {
   pag::standin::setPlayLength(10ms);
   view_->play();
@@ -136,7 +195,7 @@
   // The view is already idle here, yet finish() still sends an end, which makes two in total.
   view_->stop();
   pag::standin::finish(view_);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return listener_->ends.size() == 2; }, 30s)) << "a late end";
+  ASSERT_TRUE(endsBecome(*listener_, 2)) << "a late end";
 
   auto gone = std::make_shared<EndRecorder>();
   view_->addListener(gone);
@@ -144,7 +203,53 @@
   // although another listener has expired.
   gone.reset();  // held weakly: its end is simply not sent
   pag::standin::finish(view_);
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return listener_->ends.size() == 3; }, 30s));
+  ASSERT_TRUE(endsBecome(*listener_, 3));
+}
+
+TEST_F(PagTest, AListenerAddedTwiceHearsOneEndAndIsRemovedAtOnce) {
+  pag::standin::setPlayLength(10ms);
+  view_->addListener(listener_);  // SetUp added it already
+  view_->play();
+  ASSERT_TRUE(endsBecome(*listener_, 1));
+
+  view_->removeListener(listener_);
+  // The witness shows that the second run did end, so the silence of `listener_` means something.
+  auto witness = std::make_shared<EndRecorder>();
+  view_->addListener(witness);
+  view_->play();
+  ASSERT_TRUE(endsBecome(*witness, 1));
+  EXPECT_EQ(listener_->ends.size(), 1u);
+}
+
+// The listeners that count are those of the end, not those of the play.
+TEST_F(PagTest, TellsTheListenersPresentWhenTheEndComes) {
+  pag::standin::setPlayLength(40ms);
+  view_->play();
+  auto newcomer = std::make_shared<EndRecorder>();
+  view_->addListener(newcomer);
+  view_->removeListener(listener_);
+  ASSERT_TRUE(endsBecome(*newcomer, 1));
+  EXPECT_EQ(newcomer->ends.front(), view_.get());
+  EXPECT_TRUE(listener_->ends.empty());
+}
+
+TEST_F(PagTest, ViewsSharingAListenerEndIndependently) {
+  auto other = std::make_shared<pag::PAGView>(uikit::CGRect{0, 0, 50, 50});
+  other->setComposition(file_);
+  other->addListener(listener_);
+  pag::standin::setPlayLength(std::nullopt);
+  view_->play();
+  other->play();
+
+  pag::standin::finish(other);
+  ASSERT_TRUE(endsBecome(*listener_, 1));
+  EXPECT_EQ(listener_->ends.front(), other.get());
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(view_->isPlaying());
+
+  pag::standin::finish(view_);
+  ASSERT_TRUE(endsBecome(*listener_, 2));
+  EXPECT_EQ(listener_->ends, (std::vector<pag::PAGView*>{other.get(), view_.get()}));
 }
 
 TEST_F(PagTest, ListsTheLiveViewsWithTheirState) {
@@ -163,6 +268,14 @@
   EXPECT_EQ(states[1].view, other);
   EXPECT_EQ(states[1].compositionPath, "");
   EXPECT_FALSE(states[1].playing);
+  EXPECT_EQ(states[1].playCount, 0);
+
+  // Different counts show that each state reads its own view.
+  other->setRepeatCount(4);
+  states = pag::standin::views();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].repeatCount, 1);
+  EXPECT_EQ(states[1].repeatCount, 4);
 
   // The states hold shared pointers to the views, so they must go first or `other` would stay
   // alive and still be listed.
@@ -194,7 +307,7 @@
   view_->play();
   pag::standin::finish(view_);
   // The untraced run already left one end in the list, so the traced one is the second.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return listener_->ends.size() == 2; }, 30s));
+  ASSERT_TRUE(endsBecome(*listener_, 2));
   // Load lines give the full path, while play and end lines give the file name and the view's
   // size, 100x100 from SetUp. Capturing stops only after the end arrived, or its line could be
   // missing.
@@ -204,4 +317,22 @@
                 "pag: gift.pag (100x100, on the key window) ends\n");
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(PagTest, ResetPutsTheControlsBack) {
+  pag::standin::setPlayLength(std::nullopt);
+  pag::standin::refuseLoad(file_->path());
+  // Shows that the refusal is in force, so the load after the reset proves that it was lifted.
+  EXPECT_EQ(pag::PAGFile::Load(file_->path()), nullptr);
+  pag::standin::traceToStandardError(true);
+  pag::standin::reset();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(pag::PAGFile::Load(file_->path()), nullptr);
+  const auto started = dispatch::Clock::now();
+  view_->play();
+  ASSERT_TRUE(endsBecome(*listener_, 1)) << "runs end by themselves again";
+  EXPECT_GE(dispatch::Clock::now() - started, 1s);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
